Three of the repair tests interrupt a repair while it runs: one stops it, one starts a job against it, one kills it. None secures what it relies on. The stop comes after a fixed delay, so it may precede any fetched tile. The wait for a repair under way can be met by the earlier job's requests. A failed assertion can end the whole test program or leave a repair process running. The tests should interrupt a repair that is demonstrably at work, fail cleanly, and confirm that the run after a kill asks for exactly the tiles still bad.

The three tests share a shape: something repairs the project beside the test, the test waits for a moment in the middle of that work, and then it interrupts. Each handles the waiting and the cleaning up by hand, and each has a hole in one or the other. I want to close those holes without touching what the tests already demand of `RepairProject`.

The stop test starts a `stopper` thread that sleeps 450 ms and then raises `stop`, while the service delays each tile by 300 ms. The sleep is measured from the start of the thread, not from the start of any fetching. On a loaded machine the repair may still be looking through the folder when the flag goes up. It then stores nothing, and the test only shows that a repair which never got going can be followed by a complete one.

Some numbers make this concrete. Suppose ten places are bad and the repair needs 500 ms before its first request. The flag rises at 450 ms, so `Counts.Stored` is 0 and `Left` is above 0, and the later comparison asks whether the second repair stores 10 minus 0 tiles. Everything passes, and no partial result was ever resumed. If the stop instead waits until one bad place inspects as `TileState::Stored`, the same slow start merely delays the stop, and the first run has a nonzero count to report.

That count deserves its own expectation. `RepairResult` defines `Counts.Stored` as the bad tiles that are now whole, so once a formerly bad place holds a whole picture the stopped run must count at least one. I keep the existing expectations on `Stopped`, `Left` and the summary line, and the arithmetic between the two runs also stays as it is.

The test of a job and a repair has a subtler problem. It waits until the log of `slow` is not empty and its last key has seven characters. The job that was just stopped talked to the same service for the same project, so its requests satisfy both conditions as well as the repair's would. If the job sent even one request, the wait can return before the repair thread has done anything, and only the 300 ms pause further down stands between that and `other.Press()`.

Take a log that holds two requests from the job. Today the condition is true on the first look, at size 2. With the size recorded after the job is idle and before the repair starts, 2 is no longer enough, and the wait goes on until a third entry appears. I keep the check on the key's length, since it probably guards against reading a line that is still being written. I also keep the 300 ms pause as a margin, because a request the stopped job had under way might still reach the log late.

The same test holds its repair in a bare `std::thread`. If the `ASSERT_TRUE` on that wait fails, the function returns while `repair` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed test would therefore take down the test program and every test after it. The object that owns the thread has to raise the stop flag and join on every way out of the test.

A small class for a repair in the background covers both this test and the stop test. It owns the flag, the result and the thread, and its `Finish` raises the flag, joins and hands back the result. Its destructor calls `Finish`, which is harmless a second time because it joins only a joinable thread. The thread must be the last member, because it starts in the constructor and uses the flag and the result at once. The settings are held by reference, which is safe as long as they are declared before the repair, as both tests do.

Owning the result also lets the busy test look at it. At present the call is cast to `void`, so a repair that failed outright would go unnoticed there. I only require that it has a value. I do not require `Stopped`, because the test does not promise that tiles are left at the instant the flag rises. In the stop test I assert a value before the results are dereferenced, since `Result` reads its optional unchecked and an empty one would be undefined behaviour.

The kill test has the process version of the same leak. When fewer than three tiles become whole within 30 seconds, its `ASSERT_TRUE` returns without reaching the `kill`. The child is then left behind, possibly still waiting on one of the tiles held for 600000 ms. A second small class owns the child. If the child has not been reaped when the test ends, the destructor kills it and waits for it. It remembers a successful wait, because a reaped process id may be given to another process and must not be signalled again.

The kill test also claims more than it checks. Its comment says the second run asks for exactly what the first left bad, but the expectations compare only the union of both runs with `bad`, the absence of duplicates, and the presence of the two held tiles. Say the kill leaves seven of ten places bad and the second run asks for eight, one of them already whole. The union is still all ten, eight requests name eight places, and the held pair is among them, so these checks pass. Comparing `askedAgain` with the set recorded after the kill makes eight against seven a failure.

That set has to be taken after the killed process is reaped, when nothing writes to the folder, and before the second process starts. I judge places with `InspectTile` against the fixture's blank picture, as the test already does when it counts whole tiles. A function returning the places still bad serves the stop test's wait, the kill test's wait and the recorded set, so the counting lambda is no longer needed. "At least three whole" becomes a comparison of sizes, and "not done before the kill" becomes a set that is not empty.

I considered simply lengthening the sleep in the stop test and joining by hand before each assertion in the busy test. A longer sleep moves the race towards a repair that has already finished, and manual joins have to be remembered for every assertion written later. Waiting on the folder itself and tying the cleanup to scope removes both worries. The order of destruction works out as well: the background repair and the child processes are declared after the services and the fixture, so they end before their service and temporary folder go away.

These changes rest on `RepairProject` doing what its declaration says: a raised stop ends it with a result, and a stored tile is counted. No product code is involved, and every expectation the three tests make today is kept, either literally or as the equivalent statement about the set of bad places. When something does go wrong, the failure belongs to the test that caused it and says which step was not reached.

@@ -137,6 +137,64 @@
   }
   return asked;
 }
+
+// Those of places that hold no whole tile at this moment.
+std::set<Place> StillBad(const RepairFixture& fx, const std::set<Place>& places) {
+  const std::string blank = RepairFixture::Blank();
+  std::set<Place> bad;
+  for (const Place& p : places)
+    if (InspectTile(fx.Tile(p.first, p.second), blank) != TileState::Stored) bad.insert(p);
+  return bad;
+}
+
+// A repair on a thread of its own. However its test ends (a failed ASSERT_ returns at once),
+// the repair is stopped and its thread joined. settings must outlive it.
+class BackgroundRepair {
+public:
+  BackgroundRepair(const std::string& project, const AppSettings& settings)
+      : thread_([this, project, &settings] {
+          result_ = RepairProject(project, WorkerConfigOf(settings), &stop_, {});
+        }) {}
+  ~BackgroundRepair() { Finish(); }
+  // Raises the stop, waits for the repair and gives what it answered.
+  const Result<RepairResult>& Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  Result<RepairResult> result_ = Problem{"the repair has not ended"};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+// A repair in a process of its own, killed and waited for when its test ends before it does.
+class RepairProcess {
+public:
+  RepairProcess(const std::string& address, const std::string& project)
+      : pid_(Spawn({ProgramFolder() + "qvjobrun", "--repair", address, project})) {}
+  ~RepairProcess() {
+    if (!Started() || ended_) return;
+    Kill();
+    WaitFor(pid_, 30000);
+  }
+  RepairProcess(const RepairProcess&) = delete;
+  RepairProcess& operator=(const RepairProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Kill() { kill(pid_, SIGKILL); }
+  // As WaitFor; a process that has ended is never signalled again.
+  int Wait(int ms) {
+    const int code = WaitFor(pid_, ms);
+    ended_ = code != -1;
+    return code;
+  }
+
+private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
 
 // The bytes with one in the middle changed: a whole picture that is not the blank one.
 std::string Altered(std::string bytes) {
@@ -397,17 +455,17 @@
   TileServerProcess slow({"--rules", TileServerProcess::writeRulesFile(fx.save.path(), "* delay=300\n")});
   AppSettings settings;
   settings.SV = slow.baseUrl();
-  std::atomic<bool> stop{false};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    stop = true;
-  });
-  const Result<RepairResult> stopped = RepairProject(fx.Project(), WorkerConfigOf(settings), &stop, {});
-  stopper.join();
+  BackgroundRepair repair(fx.Project(), settings);
+  // Stopped once a tile is whole again, so that the next repair has a part done before it.
+  ASSERT_TRUE(WaitUntil([&] { return StillBad(fx, bad).size() < bad.size(); }, 30000));
+  const Result<RepairResult>& stopped = repair.Finish();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().Message;
   EXPECT_TRUE(stopped->Tally.Stopped);
+  EXPECT_GT(stopped->Tally.Counts.Stored, 0);
   EXPECT_GT(stopped->Tally.Left, 0);
   EXPECT_TRUE(RepairSummaryLine(*stopped).ends_with(" (被用戶中止)")) << RepairSummaryLine(*stopped);
   const Result<RepairResult> rest = RepairProject(fx.Project(), WorkerConfigOf(settings), nullptr, {});
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message;
   EXPECT_EQ(rest->Tally.Counts.Stored, (long long)bad.size() - stopped->Tally.Counts.Stored);
   fx.ExpectAllServed();
 }
@@ -454,9 +512,13 @@
   // And the other way round: a repair under way keeps a job from starting.
   job.Press();  // stop
   ASSERT_TRUE(WaitUntil([&] { return job.state() == JobController::State::Idle; }, 30000));
-  std::atomic<bool> stop{false};
-  std::thread repair([&] { (void)RepairProject(fx.Project(), WorkerConfigOf(settings), &stop, {}); });
-  ASSERT_TRUE(WaitUntil([&] { return !slow.requests().empty() && slow.requests().back().key.size() == 7; }, 30000));
+  // The log may hold the job's requests already: only one after them tells of the repair.
+  const size_t askedByJob = slow.requests().size();
+  BackgroundRepair repair(fx.Project(), settings);
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<ReceivedRequest> asked = slow.requests();
+    return asked.size() > askedByJob && asked.back().key.size() == 7;
+  }, 30000));
   RecordingView second;
   second.fields = view.fields;
   JobController other(settings, second, 50);
@@ -464,8 +526,8 @@
   const std::string projectBytes = ReadFileBytes(fx.Project());
   WaitUntil([] { return false; }, 300);
   other.Press();
-  stop = true;
-  repair.join();
+  const Result<RepairResult>& stopped = repair.Finish();
+  EXPECT_TRUE(stopped.has_value()) << stopped.error().Message;
   EXPECT_EQ(other.state(), JobController::State::Idle);
   ASSERT_EQ(second.messages.size(), messages + 1);
   EXPECT_EQ(second.messages.back(), kProjectBusy);
@@ -484,25 +546,20 @@
                                          rules.path(), TileKey({kZoom, 40, 20}) + "$ delay=600000\n" +
                                                            TileKey({kZoom, 45, 24}) + "$ delay=600000\n" +
                                                            "* delay=100\n")});
-  const std::string runner = ProgramFolder() + "qvjobrun";
-  const pid_t pid = Spawn({runner, "--repair", slow.baseUrl(), fx.Project()});
-  ASSERT_GT(pid, 0);
+  RepairProcess first(slow.baseUrl(), fx.Project());
+  ASSERT_TRUE(first.Started());
   // Killed once some tiles are whole again and others are not.
-  const auto whole = [&] {
-    int n = 0;
-    for (const Place& p : bad) n += InspectTile(fx.Tile(p.first, p.second), RepairFixture::Blank()) == TileState::Stored;
-    return n;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return whole() >= 3; }, 30000));
-  kill(pid, SIGKILL);
-  EXPECT_EQ(WaitFor(pid, 30000), 128 + SIGKILL);
-  EXPECT_LT(whole(), int(bad.size())) << "the repair was done before the kill";
+  ASSERT_TRUE(WaitUntil([&] { return StillBad(fx, bad).size() + 3 <= bad.size(); }, 30000));
+  first.Kill();
+  EXPECT_EQ(first.Wait(30000), 128 + SIGKILL);
+  const std::set<Place> left = StillBad(fx, bad);
+  EXPECT_FALSE(left.empty()) << "the repair was done before the kill";
   std::set<Place> askedFirst = PlacesAsked(slow.requests(), 0);
 
   TileServerProcess service;
-  const pid_t again = Spawn({runner, "--repair", service.baseUrl(), fx.Project()});
-  ASSERT_GT(again, 0);
-  EXPECT_EQ(WaitFor(again, 120000), 0);
+  RepairProcess again(service.baseUrl(), fx.Project());
+  ASSERT_TRUE(again.Started());
+  EXPECT_EQ(again.Wait(120000), 0);
   fx.ExpectAllServed();
   EXPECT_EQ(fx.GoodMarks(bad), goodMarks);
   EXPECT_EQ(ReadFileBytes(fx.Project()), projectBytes);
@@ -510,6 +567,7 @@
   // two held ones among them) and those the kill caught under way.
   const std::set<Place> askedAgain = PlacesAsked(service.requests(), 0);
   EXPECT_EQ(service.requests().size(), askedAgain.size());
+  EXPECT_EQ(askedAgain, left);
   EXPECT_TRUE(askedAgain.count({40, 20}) && askedAgain.count({45, 24}));
   std::set<Place> all = askedFirst;
   all.insert(askedAgain.begin(), askedAgain.end());
